The check that each page under docs/ is linked from the README only ever runs on this checkout. Its rules are therefore never tested against a page that really is unlinked: if the check stopped noticing such pages, it would still pass. We want the same check to work on any tree of pages. A small temporary tree should then pin down that links with an anchor or a leading "./" count, that links inside code or from another docs page do not, and that the unlinked pages are reported by name and in order. The checkout must still be held to the same rule.

The check for unlinked pages does all its work inside the body of EveryPageUnderDocsIsLinkedFromTheReadme. It opens README.md under PIXTA_SOURCE_DIR, collects the targets of its links in a set, and then goes through DocPages to find pages missing from that set. The root is fixed to the checkout, and the only expectation is that the resulting list is empty.

That leaves a gap in what the test proves. On a checkout in good order the list is empty whether the comparison is right or has stopped finding anything. If a later change made the loop skip every page, or made the set contain too much, the test would go on passing. The other report, BrokenDocLinks, does not have this problem, because its exact lines are checked on a temporary tree that contains faults on purpose. The check for unlinked pages deserves the same treatment.

The rule itself has several parts worth fixing. A target is cut at its first '#', so docs/b.md#part counts as a link to docs/b.md. The rest goes through lexically_normal, so ./docs/c.md becomes docs/c.md, which is the form DocPages uses. Only the README's links are read, so a page that just another docs page links to is still unlinked. Links inside code spans and code blocks do not count either, because DocLinksOf leaves them out.

I move the computation into a helper, UnlinkedPages, that takes the root as a parameter and returns the list. The checkout test then calls it with PIXTA_SOURCE_DIR and keeps its expectation and its failure message. The alternative is to repeat the loop in a second test with a different root, but then the new test would check its own copy, and the copy used on the checkout could still drift. The helper belongs in the anonymous namespace of the test file and not beside DocPages, since only these tests need the rule and nothing else has to declare it.

For the new test I build a README that links docs/a.md plainly, docs/b.md with an anchor and docs/c.md with a leading "./". It mentions docs/d.md only in a code span and docs/e.md only in a fenced block. The page docs/f.md is linked from docs/a.md alone. The expected list is docs/d.md, docs/e.md and docs/f.md, in that order, because the helper keeps the sorted order in which DocPages returns the pages. The README itself is passed over by name, so it does not show up although nothing links it.

Two targets show what the test protects. For "docs/b.md#part", find returns the position of the '#', substr gives "docs/b.md", and the page counts as linked; without the cut, the set would hold the whole target and docs/b.md would be reported. For "./docs/c.md" there is no '#', so find returns npos and substr keeps the whole text, which lexically_normal turns into "docs/c.md". The present code computes both values the same way, but no expectation on a known tree depends on them. With the new test, losing either step adds a page to the list and fails the comparison.

The result for the checkout must not change, so I keep the statements as they are apart from where the root comes from. A README that cannot be opened still reads as empty text and leaves the docs pages unlinked, and the comment about that moves along with the code. An anchor that names no heading is not this check's concern: docs/b.md counts as linked even if "part" does not exist there, since broken anchors belong to BrokenDocLinks.

The comment at the top of the file speaks of a single tree case that pins down the text and order of each report. With a second tree that wording is too narrow, so I extend it to cover the unlinked pages. I compare the whole vector instead of testing for single names, because that catches a page reported wrongly, a page left out and a changed order in one expectation.

@@ -2,8 +2,8 @@
  * Tests the link and anchor reading of DocLinks on small inline pages and on a temporary tree of
  * pages, and holds this checkout's own pages to it. Every relative link must resolve, and every
  * page under docs/ must be linked from the README. The table cases pin down what counts as code
- * and how headings become anchors, and the tree case pins down the exact text and order of each
- * report.
+ * and how headings become anchors. One tree case pins down the exact text and order of each
+ * report on a broken link, the other which pages count as linked from the README.
  */
 #include "DocLinks.h"
 
@@ -33,6 +33,23 @@
     std::ofstream(Path, std::ios::binary) << Text;
 }
 
+// The pages under docs/ of the tree at Root that its README does not link itself, in the order of
+// DocPages. A link to a heading of a page counts as a link to the page.
+std::vector<std::string> UnlinkedPages(const std::string& Root)
+{
+    std::ifstream in(std::filesystem::path(Root) / "README.md", std::ios::binary);
+    // A missing README reads as empty text, which leaves every docs page unlinked.
+    const std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::set<std::string> linked;
+    for (const TDocLink& l : DocLinksOf(readme))
+        linked.insert(std::filesystem::path(l.Target.substr(0, l.Target.find('#'))).lexically_normal().generic_string());
+    std::vector<std::string> unlinked;
+    for (const std::string& page : DocPages(Root))
+        if (page != "README.md" && linked.count(page) == 0)
+            unlinked.push_back(page);
+    return unlinked;
+}
+
 }  // namespace
 
 // The pages as they are in this checkout: a link that leads nowhere is a fault of the page.
@@ -53,17 +70,7 @@
 // A page under docs/ that the README does not link is a page no reader finds.
 TEST(DocLinks, EveryPageUnderDocsIsLinkedFromTheReadme)
 {
-    const std::filesystem::path root(PIXTA_SOURCE_DIR);
-    std::ifstream in(root / "README.md", std::ios::binary);
-    // A missing README reads as empty text, which leaves every docs page unlinked.
-    const std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> linked;
-    for (const TDocLink& l : DocLinksOf(readme))
-        linked.insert(std::filesystem::path(l.Target.substr(0, l.Target.find('#'))).lexically_normal().generic_string());
-    std::vector<std::string> unlinked;
-    for (const std::string& page : DocPages(PIXTA_SOURCE_DIR))
-        if (page != "README.md" && linked.count(page) == 0)
-            unlinked.push_back(page);
+    const std::vector<std::string> unlinked = UnlinkedPages(PIXTA_SOURCE_DIR);
     EXPECT_TRUE(unlinked.empty()) << Joined(unlinked);
 }
 
@@ -144,3 +151,20 @@
     EXPECT_EQ(BrokenDocLinks(dir.Path(), "docs/a.md"),
               (std::vector<std::string>{"docs/a.md:5: ../README.md#up: no heading up in README.md"}));
 }
+
+// A tree whose README links three pages, each in its own way, and shows two more only in code; the
+// last page is linked from another page alone.
+TEST(DocLinks, EachPageTheReadmeDoesNotLinkIsNamed)
+{
+    const TTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    WriteText(dir.File("README.md"), "# Tool\n"
+                                     "[a](docs/a.md) [part](docs/b.md#part) [dotted](./docs/c.md)\n"
+                                     "In code `[d](docs/d.md)`\n\n"
+                                     "```\n[e](docs/e.md)\n```\n");
+    WriteText(dir.File("docs/a.md"), "# A\n\n[f](f.md)\n");
+    for (const char* name : {"b", "c", "d", "e", "f"})
+        WriteText(dir.File(std::string("docs/") + name + ".md"), "# Part\n");
+
+    EXPECT_EQ(UnlinkedPages(dir.Path()), (std::vector<std::string>{"docs/d.md", "docs/e.md", "docs/f.md"}));
+}
